The day format tests leave promises of the format unchecked. The strftime comparison covers only four-digit years and passes silently if a month renders too few days. English names cannot show that %B, %b, %A, %a and %J each read their own set of names.

Please cover whole years with fewer than four digits, zero and negative years, month lengths, each unpadded number over a leap year, the source of each name, the parsed pieces of a format, an escaped percent before a letter, adjacent conversions, and two more malformed formats. The program itself must not change.

The strftime comparison is the strongest check in this test file, because its expected values come from the C library and not from a hand-written table. Its comment limits it to years with four digits, and its year list is 1000, 1999, 2000, 2004, 2015, 2020, 2021 and 9999. The page header, however, promises proleptic Gregorian dates, weekdays and week numbers for whole years from -999 to 9999. A large part of that promised range therefore has no day-by-day check here.

The limit exists because of %Y: C libraries differ in whether they pad a short year. The other conversions have no such problem. I can keep the C library as the oracle for %A, %a, %d, %e, %B, %b, %m, %j, %u and %V in small years, and compare %Y with std::to_string of the year. The format header gives 5 and -44 as examples of %Y, which is exactly what std::to_string produces.

For the years I choose -999, -400, -100, -44, -1, 0, 1, 4, 100, 400 and 999. They include the lower end of the documented range, both sides of the year 0, and century years that are leap and not leap. The year -44 is a good example: it is divisible by 4, so February has 29 days and 1 March is day 61, which %j writes as "061". An implementation that mishandles the remainder of a negative number would give "060" instead. The present year list cannot expose that, since every year in it is positive.

I leave %G out of the small-year comparison. The header describes it as the year of the ISO week, but it gives no example of a short or negative one, so a check there would fix a spelling that nobody has documented. The ISO week test that follows already uses strftime for the week's year around each new year, and that remains the place for %G.

The existing comparison also has a quieter weakness. Its inner loop runs to got.size(), so the rendered result decides how many days are compared. If the page model returned 28 days for February 2000, the loop would compare 28 strings and pass, and an empty result would pass without a single comparison. The expected count has to come from somewhere else, and <chrono> already supplies it: the last day of a year and month. I assert that length before the loop, in the four-digit test and in the small-year test alike.

The second gap concerns names. CalendarNames holds separate arrays for a month standing alone and a month in a date, and the header assigns %B to the latter. In English both are probably spelled the same, so a Render that read the title's month for %B would still produce "January" and agree with strftime. The mistake would only appear in a locale whose language inflects month names inside a date.

A locale from LocaleNames could reveal this, but such a test would depend on which locales the machine has installed, and LocaleUnavailable exists precisely because one may be missing. Filling a CalendarNames by hand is simpler and always works. Each entry carries the letter of its conversion and its index, while the title months and the grid header, which no conversion writes, get the words "title" and "header". For 1 January 2000, a Saturday, the format "%A %a %J %B %b" must then give "A6 a6 J6 B1 b1". A wrong table or an index that is off by one changes that string visibly.

The expected weekday index in that test comes from strftime's %w, which counts from Sunday as 0, the same as index 0 in CalendarNames. That saves a second weekday calculation in the test and keeps the oracle independent of PageDay.

The third gap is the dash. The header says that it drops the padding of d, e, m, j and V, and I want each of these letters checked on every day of a leap year. The dash in strftime is an extension of some C libraries, so I do not want to hand "%-j" to it. Instead I take the padded text from strftime, read it with std::stoi and write it back with std::to_string. For 1 January 2000, %j gives "001" and the expected unpadded text is "1". For %e the text is " 1", and std::stoi skips the blank. Because std::stoi reads base 10 by default, "08" becomes 8 and is not taken as octal.

DayFormat also exposes its parsed pieces, and the header describes them precisely: a conversion letter, a flag for dropped padding, and the literal text. I turn the pieces of "%A, %-d.%m" into one compact string, with literal text in brackets, and expect "A[, ]-d[.]m". One comparison then pins the order, the flag on d only, and that ", " stays a single run. I hold the parsed format in a named variable, because pieces() returns a reference into it and looping over a temporary's member would dangle.

I do not fix how "%%" is represented among the pieces. The header only says that two runs of literal text never follow each other, and it does not say whether an escaped percent is merged into its neighbours. Its rendered effect is documented, so I check that instead. "%%d" must render as "%d", which shows that the second percent does not start a conversion, and "%d%m%Y" on 2 January 2000 must render as "02012000", which shows that conversions need no text between them.

For malformed formats, the table already rejects "%-A" and a percent at the very end. I add "%-Y", because the year is a number and yet is not among the letters that accept a dash, and "%%%", where a valid escape comes before the lone percent. The faults should use the wording of the existing rows: "unknown conversion '%-Y'" and "a lone '%' at the end". The parser's code probably treats "%-Y" just as it treats "%-A", since the header lists the letters that take a dash.

Everything stays within the tests, and every present check is kept. The work grows modestly: eleven more years are rendered day by day, plus one leap year for each of the five dash letters and one for the marked names. That is a small amount of string formatting. When a comparison fails, its message carries the year, month and day, or the format and date, so the offending input can be read directly from the output.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The days of the month by the proleptic Gregorian calendar of <chrono>.
+std::size_t MonthLength(int y, int m) {
+  return static_cast<unsigned>((year(y) / month(static_cast<unsigned>(m)) / last).day());
+}
+
+// Names that tell the conversion they belong to and their place in its
+// table: "B1".."B12" for %B, "A0".."A6" for %A from Sunday on. The names
+// that no conversion writes are "title" and "header".
+CalendarNames MarkedNames() {
+  CalendarNames names;
+  names.month.fill("title");
+  names.header.fill("header");
+  for (std::size_t i = 0; i < names.month_in_date.size(); ++i) {
+    names.month_in_date[i] = "B" + std::to_string(i + 1);
+    names.month_abbreviation[i] = "b" + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < names.day.size(); ++i) {
+    names.day[i] = "A" + std::to_string(i);
+    names.day_abbreviation[i] = "a" + std::to_string(i);
+    names.short_day[i] = "J" + std::to_string(i);
+  }
+  return names;
+}
+
 // The C library's strftime in the C locale is the oracle for every
 // conversion the two share, on every day of years with four digits
 // (strftime pads no year) and of week-53 years.
@@ -36,6 +60,7 @@
   for (const int y : {1000, 1999, 2000, 2004, 2015, 2020, 2021, 9999}) {
     for (int m = 1; m <= 12; ++m) {
       const std::vector<std::string> got = RenderMonth(format, y, m, EnglishNames());
+      ASSERT_EQ(got.size(), MonthLength(y, m)) << y << "-" << m;
       for (std::size_t i = 0; i < got.size(); ++i) {
         const sys_days date =
             sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(i + 1)));
@@ -66,6 +91,23 @@
   return std::string(out, std::strftime(out, sizeof out, format, &tm));
 }
 
+// Years of fewer than four digits, the year 0 and years before it. C
+// libraries differ in how they pad such a year, so %Y is checked apart.
+TEST(DayFormatTest, SmallAndNegativeYearsAgreeWithStrftime) {
+  const std::string format = "%A %a %d %e %B %b %m %j %u %V";
+  for (const int y : {-999, -400, -100, -44, -1, 0, 1, 4, 100, 400, 999}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::vector<std::string> got = RenderMonth("%Y " + format, y, m, EnglishNames());
+      ASSERT_EQ(got.size(), MonthLength(y, m)) << y << "-" << m;
+      for (int d = 1; d <= static_cast<int>(got.size()); ++d) {
+        ASSERT_EQ(got[static_cast<std::size_t>(d - 1)],
+                  std::to_string(y) + " " + Strftime(format.c_str(), y, m, d))
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 // The ISO week's year beside its week and weekday, around every new year of
 // 1999..2030: the days that belong to the week of the year before or after.
 TEST(DayFormatTest, IsoWeekYearAgreesWithStrftime) {
@@ -82,6 +124,38 @@
   }
 }
 
+// Each number that takes a "-", on every day of a leap year: the C
+// library's padded number, read and written again without its padding.
+TEST(DayFormatTest, UnpaddedNumbersAgreeWithStrftime) {
+  for (const char letter : {'d', 'e', 'm', 'j', 'V'}) {
+    const std::string padded = std::string("%") + letter;
+    const std::string unpadded = std::string("%-") + letter;
+    for (int m = 1; m <= 12; ++m) {
+      const std::vector<std::string> got = RenderMonth(unpadded, 2000, m, EnglishNames());
+      for (int d = 1; d <= static_cast<int>(got.size()); ++d) {
+        ASSERT_EQ(got[static_cast<std::size_t>(d - 1)],
+                  std::to_string(std::stoi(Strftime(padded.c_str(), 2000, m, d))))
+            << unpadded << " on 2000-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+// English spells a month alone and a month in a date alike; marked names
+// show which table each conversion reads.
+TEST(DayFormatTest, EachNameComesFromItsOwnTable) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::vector<std::string> got = RenderMonth("%A %a %J %B %b", 2000, m, MarkedNames());
+    const std::string n = std::to_string(m);
+    for (int d = 1; d <= static_cast<int>(got.size()); ++d) {
+      const std::string w = Strftime("%w", 2000, m, d);
+      ASSERT_EQ(got[static_cast<std::size_t>(d - 1)],
+                "A" + w + " a" + w + " J" + w + " B" + n + " b" + n)
+          << "2000-" << m << "-" << d;
+    }
+  }
+}
+
 TEST(DayFormatTest, UnpaddedNumbersJournalNamesAndSmallYears) {
   struct Case {
     std::string format;
@@ -98,6 +172,8 @@
       {"%u", 2000, 1, 2, "7"},
       {"", 2000, 1, 1, ""},
       {"100%%", 2000, 1, 1, "100%"},
+      {"%%d", 2000, 1, 1, "%d"},
+      {"%d%m%Y", 2000, 1, 2, "02012000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -108,6 +184,20 @@
   EXPECT_EQ(RenderMonth("%B %b", 2001, 2, TextNames())[0], "Febuary Feb");
 }
 
+// The pieces of a format in order: a conversion as its letter, after the "-"
+// that drops its padding, and a run of literal text in brackets.
+TEST(DayFormatTest, PiecesKeepTheOrderTheDashAndTheText) {
+  const DayFormat parsed = DayFormat::Parse("%A, %-d.%m");
+  std::string shape;
+  for (const DayFormat::Piece& piece : parsed.pieces()) {
+    if (piece.conversion == 0)
+      shape += "[" + piece.text + "]";
+    else
+      shape += (piece.unpadded ? "-" : "") + std::string(1, piece.conversion);
+  }
+  EXPECT_EQ(shape, "A[, ]-d[.]m");
+}
+
 TEST(DayFormatTest, BadFormatsNameTheFormatAndTheFault) {
   struct Case {
     std::string format, fault;
@@ -116,6 +206,7 @@
       {"%q", "unknown conversion '%q'"},   {"Day %", "a lone '%' at the end"},
       {"%-A", "unknown conversion '%-A'"}, {"%-", "a lone '%-' at the end"},
       {"%Ey", "unknown conversion '%E'"},  {"%d %H:%M", "unknown conversion '%H'"},
+      {"%-Y", "unknown conversion '%-Y'"}, {"%%%", "a lone '%' at the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
